When event code calls ShowModal on a window that is already shown modally, closing that window lets the second call return, but the first keeps waiting and its caller hangs. Closing the window should make every pending ShowModal call on it return.

ShowModal runs a QEventLoop on its own stack and stores its address in modalLoop_, which is the only link UnifiedClose has to that loop. The member holds one pointer, and ShowModal overwrites it without looking at its previous value. If event code inside the first loop calls ShowModal on the same window again, the address of the first loop is lost. This is easy to reach, because callers write updateWindow()->ShowModal(), and the window accessor hands back the instance that is already open.

Take two calls, with loop A started first and loop B started inside it. Under the present lines modalLoop_ is A, then B. The close quits B, the second call sets modalLoop_ to nullptr and returns, and A has received no quit, so the first ShowModal stays in exec() although the window has closed. With the new lines the second call remembers A, restores it to modalLoop_ once B ends, sees that closed_ is true and quits A. The first call then restores nullptr and returns. With a single call the remembered pointer is nullptr, so the behaviour stays as it is today.

Returning early from the second call would be shorter, but its caller would then continue before the window has closed, which breaks what ShowModal promises. A list of loops in the class would also work, but the stack frames already form that list, and each call only needs the loop directly outside its own. Three or more nested calls therefore unwind in the same way, one after another. UnifiedClose still quits only the loop in modalLoop_, and a comment there should say who handles the others.

I pass the quit on only when closed_ is set, because a loop can also end when the application exits, and that is not a close of this window. UnifiedClose sets closed_ before it calls quit(), so the check is reliable when the inner exec() returns. A test should start ShowModal, call it again on the same window from a timer, close the window from a second timer, and check that both calls return and that ShownModal is false afterwards.

@@ -212,12 +212,17 @@
     }
     Show();
     // The nested loop runs until UnifiedClose quits it through modalLoop_, so ShowModal returns
-    // only after the window has closed. modalLoop_ points at this stack object only while the loop
-    // runs.
+    // only after the window has closed. Event code may call ShowModal again while an earlier call
+    // still waits, so modalLoop_ points at the innermost loop and goes back to the one around it
+    // when that loop ends.
     QEventLoop loop;
+    QEventLoop* const enclosing = modalLoop_;
     modalLoop_ = &loop;
     loop.exec();
-    modalLoop_ = nullptr;
+    modalLoop_ = enclosing;
+    // UnifiedClose quits only the innermost loop; the close is passed on to the earlier call here.
+    if (enclosing && closed_)
+        enclosing->quit();
 }
 
 void Window::Close()
@@ -258,6 +263,8 @@
     if (class_ && class_->implicitInstance == this)
         class_->implicitInstance = nullptr;
     closed_ = true;
+    // Quits the innermost loop; each ShowModal call then quits the loop around its own, so every
+    // waiting call returns.
     if (modalLoop_)
         modalLoop_->quit();
     if (widget_) {
